When some checks in the shape and pill tests fail, the output does not help find the fault. Checks that nothing stray was drawn report only "false", and the check that a huge pill covers the surface can print two identical-looking pixel lists. The mask test crashes if the list refuses a mask square, the clipped-pill test silently skips a shift whose reference piece is too small, and the extent test labels its cases with bare numbers. These failures should say which case broke and, for stray or missing pixels, where they are and what colour they hold.

These tests draw a shape and then ask which pixels of the surface differ from a colour. The verdicts are sound, but several of them say very little when they fail. Shape drawing goes wrong in small ways, such as one column too many or a gap along an edge, so the position and colour of the wrong pixels are what a developer needs first.

The weakest form is EXPECT_TRUE(PixelsNot(...).empty()). It appears three times in the huge disc test, once for the flat triangle and once for the pills outside the surface. On failure, googletest prints the expression, the value false and the expected true. The set of offending pixels has been computed by then, but it is thrown away.

The last check of the oversized pill test has a different problem. It compares PixelsNot(dib, kBackground) with Rect(0, 0, 20, 20) through EXPECT_EQ, and that rectangle holds 400 pixels. Googletest's container printer stops after 32 elements, and the pairs are sorted by x and then y, so it shows x = 0 and the first twelve pixels of x = 1.

Suppose that the pill of radius 400 leaves only pixel (10, 5) untouched. Today the two printed sets both begin with the same 32 pairs and end in dots, so the message shows no difference at all. With the new check, the message says that one pixel is left at 0x2A14 although it should not be, and names it as (10, 5) = 0x2A14.

I put this into one helper, OnlyTheseDiffer, which returns a testing::AssertionResult. It takes the expected set, the surface and the reference colour, and it passes exactly when PixelsNot gives the expected set. The condition is therefore the same as before, both for the empty sets and for the full rectangle. When it fails, it computes the difference in both directions: pixels that differ but should not, and pixels that should differ but do not.

The wording needs some care, because the reference colour is not always a background. In the first disc check, a disc of radius 400 must leave every pixel white, so the comparison is against kWhite and the expected set is empty. Calling the wrong pixels "drawn" would be backwards there. The message therefore speaks of pixels that are or are not the given colour, which reads correctly for both uses.

I limit the list to eight pixels in each direction and give the full count before it. A completely broken fill of the 240 by 320 surface has 76800 wrong pixels, and printing them all would bury the message. Colours appear in four-digit hexadecimal, because constants such as kPillGrey are written that way, while googletest would print a PackedColor in decimal.

As a second example, take the disc of radius -3, which must draw nothing. If it painted pixel (0, 0) white, the present output would only say that empty() was false. The new output says that one pixel is not 0x0000 although it should be, lists (0, 0) = 0x7FFF, and carries the label "radius -3". I also clear the surface before that disc, because otherwise a stray pixel from the far disc would fail both checks and the second failure would point at the wrong call. The two pills outside the surface get the same treatment: each has its own check with a clear between them.

The mask test has a real error-handling gap. It writes maskShape directly through the pointer returned by AddRect, and it does the same with more. AddRect returns null when the list is full. A defect that refused a shape too early would therefore end the whole test program with a crash instead of one failed test. I check all four results with ASSERT_NE, and each assertion names the refused shape. A fatal assertion is right here, because rendering an incomplete list would only produce follow-up failures.

The clipped pill test has the opposite fault. It compares the pictures only when the cropped reference is 40 by 20, and any other size passes without a word. The comment says that all six shifts keep the full size, so the condition is currently always true and merely hides a mistake in a future shift. I turn the case around: a piece of the wrong size is reported with ADD_FAILURE, giving the shift and the size found, and the loop continues with the next shift.

I could have dropped the condition and relied on SameImage, which gives the sizes when they differ. That would blame the drawing for what is really a bad table entry, however. A message saying that the shift leaves the reference picture sends the reader to the right line.

In the extent test, the label of a failure is just the two numbers, for example "9 60", repeated for all four bounds. If a pill draws nothing at all, ChangedBox probably returns an inverted box whose x1 is -1, and the test then reports four puzzling mismatches. For radius 9, the left bound would be compared with 11 and the right bound with 89. I report that situation once, as a pill that changed no pixel, and skip its bounds. Otherwise each bound is checked as before, now with the radius, the length and the name of the side.

I keep the helpers in this file because they serve its checks, and because the shared test header has other users. They need cstdio for the hexadecimal formatting and string for building the text. The flat triangle also moves to the new check, while the larger triangle above it keeps EXPECT_EQ: its expected set has only ten pixels, so googletest prints that set completely.

Nothing here asks more of the drawing code than the tests already ask. The clears only restore a surface that must already be untouched for the preceding check to pass, and the null checks hold for a list that starts empty and receives four shapes, given its capacity of 25. To verify the messages themselves, I would temporarily falsify an expectation, for instance by shrinking the expected rectangle by one column, and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tests/gfx/gfx_test_util.h"
 #include "tests/support/image.h"
@@ -12,6 +14,52 @@
 
 // The colour at which the bar's shading starts, expected unblended along the pill's bottom row.
 constexpr PackedColor kPillGrey = 0x318C;  // PackColor(96, 96, 96)
+
+// A failure message names this many wrong pixels of each kind and only counts the others.
+constexpr int kNamedPixels = 8;
+
+// Hexadecimal, as the colour constants of the tests are written.
+std::string ColorText(PackedColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Counts the pixels of `some` that `others` lacks and names the first of them, each with the
+// colour that the surface holds there.
+std::string PixelsOnlyIn(const PixelSet& some, const PixelSet& others, const CDib& dib) {
+    int count = 0;
+    std::string names;
+    for (const auto& p : some) {
+        if (others.count(p) != 0)
+            continue;
+        if (++count <= kNamedPixels) {
+            names += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) +
+                     ") = " + ColorText(GetPixel(dib, p.first, p.second));
+        }
+    }
+    if (count == 0)
+        return "none";
+    if (count > kNamedPixels)
+        names += " ...";
+    return std::to_string(count) + ":" + names;
+}
+
+// Passes when the pixels of the surface that are not `color` are exactly `expected`. A plain
+// comparison of the sets prints only their first 32 pixels, which may well be the same in both;
+// this one names the pixels that are wrong.
+::testing::AssertionResult OnlyTheseDiffer(const PixelSet& expected, const CDib& dib,
+                                           PackedColor color) {
+    const PixelSet differing = PixelsNot(dib, color);
+    if (differing == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on a surface of " << dib.m_Width << " x " << dib.m_Height << " pixels\n"
+           << "  not " << ColorText(color)
+           << " although they should be: " << PixelsOnlyIn(differing, expected, dib) << "\n"
+           << "  left at " << ColorText(color)
+           << " although they should not be: " << PixelsOnlyIn(expected, differing, dib);
+}
 
 // Fills the distance table before each test and supplies two kinds of paint: Solid for coverage
 // and alpha, Ramp for gradient positions.
@@ -206,12 +254,14 @@
     // The farthest corner is 200 from the centre, so with radius 400 the whole surface is interior
     // and must be pure white.
     FillDisc(dib, 120, 160, 400, Solid(255, 255, 255, 255));  // past the table: still whole
-    EXPECT_TRUE(PixelsNot(dib, kWhite).empty());
+    EXPECT_TRUE(OnlyTheseDiffer({}, dib, kWhite)) << "radius 400, centre on the surface";
     dib.Clear(0);
     FillDisc(dib, -30000, -30000, 1000, Solid(255, 255, 255, 255));  // far away: nothing
-    EXPECT_TRUE(PixelsNot(dib, 0).empty());
+    EXPECT_TRUE(OnlyTheseDiffer({}, dib, 0)) << "radius 1000, centre at (-30000, -30000)";
+    // Cleared again, so that a stray pixel of the far disc is not blamed on the next one.
+    dib.Clear(0);
     FillDisc(dib, 5, 5, -3, Solid(255, 255, 255, 255));
-    EXPECT_TRUE(PixelsNot(dib, 0).empty());
+    EXPECT_TRUE(OnlyTheseDiffer({}, dib, 0)) << "radius -3";
 }
 
 TEST_F(ShapesTest, TriangleSpansAreHalfOpen) {
@@ -229,7 +279,7 @@
     EXPECT_EQ(PixelsNot(dib, 0), expected);
     dib.Clear(0);
     FillTriangle(dib, {1, 1}, {5, 1}, {3, 1}, Solid(255, 0, 0, 255));  // flat: nothing
-    EXPECT_TRUE(PixelsNot(dib, 0).empty());
+    EXPECT_TRUE(OnlyTheseDiffer({}, dib, 0)) << "flat triangle on row 1";
 }
 
 TEST_F(ShapesTest, RectangleCoversItsPixelsExactlyOnce) {
@@ -417,13 +467,21 @@
     ShapeList list;
     // AddRect returns the shape stored in the list, so flags set through the pointer take effect
     // when the list is rendered.
-    list.AddRect(2, 2, 4, 4, Solid(0, 0, 0, 255))->maskShape = true;
+    // A refused shape gives null, which must fail this test and not crash the whole run.
+    Shape* first = list.AddRect(2, 2, 4, 4, Solid(0, 0, 0, 255));
+    ASSERT_NE(first, nullptr) << "the list refused the first mask square";
+    first->maskShape = true;
     Shape* more = list.AddRect(6, 6, 8, 8, Solid(0, 0, 0, 255));
+    ASSERT_NE(more, nullptr) << "the list refused the second mask square";
     // maskContinues joins this square to the mask begun by the shape before, so the next shape
     // shows through both squares.
     more->maskShape = more->maskContinues = true;
-    list.AddRect(0, 0, 10, 10, Solid(255, 0, 0, 255));  // painted through both
-    list.AddRect(0, 9, 10, 10, Solid(0, 0, 255, 255));  // the mask ends with the shape before
+    // Painted through both squares.
+    ASSERT_NE(list.AddRect(0, 0, 10, 10, Solid(255, 0, 0, 255)), nullptr)
+        << "the list refused the red square";
+    // The mask ends with the shape before.
+    ASSERT_NE(list.AddRect(0, 9, 10, 10, Solid(0, 0, 255, 255)), nullptr)
+        << "the list refused the blue row";
     list.Render(dib, 0, 0);
     // The mask squares add no black of their own: red appears in the two squares only, while the
     // blue row has its full width because the mask is gone by then.
@@ -498,10 +556,18 @@
         const int cx = 20, cy = 20;
         DrawPill(dib, cx, cy, c.r, c.len);
         const Box b = ChangedBox(dib, kBackground);
-        EXPECT_EQ(b.x0, cx - c.r) << c.r << " " << c.len;
-        EXPECT_EQ(b.x1, cx + c.len + c.r) << c.r << " " << c.len;
-        EXPECT_EQ(b.y0, cy - c.r) << c.r << " " << c.len;
-        EXPECT_EQ(b.y1, cy + c.r) << c.r << " " << c.len;
+        const std::string pill =
+            "pill of radius " + std::to_string(c.r) + " and length " + std::to_string(c.len);
+        // An untouched surface leaves the box inverted, with x1 at -1. Its bounds say nothing
+        // about the pill, so that case is reported once and by name.
+        if (b.x1 < 0) {
+            ADD_FAILURE() << pill << " changed no pixel";
+            continue;
+        }
+        EXPECT_EQ(b.x0, cx - c.r) << pill << ", left side";
+        EXPECT_EQ(b.x1, cx + c.len + c.r) << pill << ", right side";
+        EXPECT_EQ(b.y0, cy - c.r) << pill << ", top";
+        EXPECT_EQ(b.y1, cy + c.r) << pill << ", bottom";
     }
 }
 
@@ -557,9 +623,15 @@
         testimg::Image got = testimg::ImageOf(part);
         // Crop cuts its range to the source, and a smaller piece could not be compared. All six
         // shifts keep the full 40 x 20; {-100, 0}, for instance, takes columns 100 to 139 of 140.
-        if (expected.width == 40 && expected.height == 20) {
-            EXPECT_TRUE(testimg::SameImage(expected, got)) << s.dx << "," << s.dy;
-        }
+        // A shift that does not is a mistake in the table above, not in the drawing.
+        if (expected.width != 40 || expected.height != 20) {
+            ADD_FAILURE() << "shift " << s.dx << "," << s.dy
+                          << " leaves the reference picture: its piece is " << expected.width
+                          << " x " << expected.height << " instead of 40 x 20";
+            continue;
+        }
+        EXPECT_TRUE(testimg::SameImage(expected, got))
+            << "pill shifted by " << s.dx << "," << s.dy;
     }
 }
 
@@ -567,8 +639,11 @@
     CDib dib;
     Make(dib, 20, 20, kBackground);
     DrawPill(dib, -500, 10, 9, 60);
+    EXPECT_TRUE(OnlyTheseDiffer({}, dib, kBackground)) << "pill left of the surface";
+    // Cleared, so that each of the two pills answers for its own pixels.
+    dib.Clear(kBackground);
     DrawPill(dib, 10, 900, 9, 0);
-    EXPECT_TRUE(PixelsNot(dib, kBackground).empty());
+    EXPECT_TRUE(OnlyTheseDiffer({}, dib, kBackground)) << "pill below the surface";
     // A surface without Create has no pixels, and drawing on it must simply return.
     CDib empty;
     DrawPill(empty, 10, 10, 9, 60);
@@ -578,7 +653,7 @@
     DrawPill(dib, 10, 10, 400, 10);
     // The two small pills before leave most of the surface untouched, so full coverage has to come
     // from the one with radius 400.
-    EXPECT_EQ(PixelsNot(dib, kBackground), Rect(0, 0, 20, 20));
+    EXPECT_TRUE(OnlyTheseDiffer(Rect(0, 0, 20, 20), dib, kBackground)) << "pill of radius 400";
 }
 
 TEST_F(PillTest, GoldenPills) {
